In the non-deterministic source, the word fill and the double fill each carry their own copy of the rules for using the processor's random instruction. Each checks that the processor has it, looks up the retry count and the platform, and chooses the status when a reading keeps failing. The word fill even spells out the give-up step twice. A change to one copy can easily miss the others. Please state these rules once, for both fills, and say in the file comment exactly which elements a fill that stops early has written. Numbers, statuses and the order of readings must stay as they are.

Two routines here talk to the random instruction: `fillWords` and `nondeterministicFillDouble`. Both open with the same three lines: return `RNG_NO_HARDWARE_SOURCE` if `hasHardwareRandom()` is false, take `retries` from the `NondeterministicState`, and take the `Platform` from `hardware()`. Both then wrap each reading in `succeeds` with a lambda, and return `RNG_HARDWARE_SOURCE_RETRIES` when it is false.

That last step stands three times in total: for the pair and for the odd last word in `fillWords`, and for the pair in the double fill. What really differs between the routines is small. One splits a 64-bit reading into two words and may finish with a 32-bit reading, while the other turns each 64-bit reading into a double. The rest is a protocol for using the source, and it belongs in one place. This matters because `platform.h` says that the two reading routines may only be called where CPUID reports the instruction, so a copy that loses its check would break a rule of the platform and not just look untidy.

The obvious small step is to let the double fill go through `fillWords` and join two words per element. I reject that. `put` receives one word at a time, so the callback would have to remember the low half between calls, and the pair that the source delivered whole would be taken apart only to be put together again. A second helper that hands out pairs would avoid this, but `fillWords` also needs a 32-bit reading after its pairs, so the check and the status would still have to be shared by some third piece.

So I introduce a small class, `Readings`, that stands for the readings of one fill. It is built from the stream and offers `take` for a 64-bit or a 32-bit value, chosen by the pointer's type. It also keeps the fill's status. `take` returns false when there is nothing to give, and the loops simply stop on that. Each fill ends with `return readings.status()`, so neither routine names an error code any more.

The status begins as `RNG_OK` or `RNG_NO_HARDWARE_SOURCE`, depending on `hasHardwareRandom()`. The private `takeBy` looks at it before it makes any attempt, so without the instruction neither platform routine is called. Once a reading has failed for good, the status becomes `RNG_HARDWARE_SOURCE_RETRIES` and later calls of `take` fail at once. The cost is one extra comparison per reading, which should be negligible beside the instruction itself.

I keep a reference to the state and don't copy `retries` in the constructor. The present code reads `retries` only after the hardware check has passed. On a processor without the instruction the stream's seeding probably fails too, and the public header says that the state area isn't cleared beforehand. With the reference, `retries` is still read only after the status has been found good, so an unset value is never looked at.

The retry rule itself stays in `succeeds`, which I leave alone. The state's comment says that the fill gives up at `retries` attempts after a failed one, and the count still reaches `succeeds` unchanged. Merging that function into the class would mix a question of counting with a question of status, and would put at risk a boundary that is easy to shift by one.

The delicate spot is the odd word at the end of `fillWords`. Today a failed pair returns from inside the loop, so `if (i < n)` is only reached when all pairs have been read. Now a failed pair merely ends the loop, and control does reach the next condition. I therefore write `n - i == 1`. A pair is only requested while `n - i` is at least 2, so after a failed pair the difference is still at least 2 and no single word is requested. A count of 0 or below reads nothing, as now, and still gives `RNG_NO_HARDWARE_SOURCE` where the instruction is missing.

Take five words, with a second pair that keeps failing. At present the first reading fills elements 0 and 1, the second returns -1131, and elements 2 to 4 are untouched. In the new form the loop stops with `i` at 2, `n - i` is 3, the 32-bit reading is skipped, and `status()` gives the same -1131 with the same two elements written. With three words and a working source, both forms read one pair and then one 32-bit word, and return 0.

The double fill behaves alike. For three doubles whose second reading keeps failing, element 0 is written, elements 1 and 2 keep their old contents, and the status is -1131, before and after. The expression for each element, `affine(numberOf(pair), scale, a)`, doesn't change. The comment at the top of the file says only that a fill that gives up leaves what it has written, so I make it say which elements those are.

Tests can put a platform of their own in place with `replaceHardware`. They should pin the exact sequence of 64-bit and 32-bit readings for counts 0, 1, 2 and 5, and the status and untouched tail when a chosen pair or the last odd word keeps failing. They should also check that a platform without the instruction gets no reading request at all. All of that should hold for the present code too, which makes such tests a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
 // Reals are word * s + a with the word unsigned: 0 gives a, and words near the upper end round
 // to b.
 //
-// A fill that gives up leaves what it has written.
+// A fill ends at the first reading that can't be had: the elements that the readings before it
+// gave are written then, and those behind them are left as they were.
 #include "generators/nondeterministic.h"
 
 #include "frame/hardware.h"
@@ -31,29 +32,51 @@
     return tried != retries;
 }
 
-// put(i, word) for n words.
+// The readings of one fill.  Where the processor has no such instruction there are none, and after
+// one that kept failing there are no more; status() is what the fill returns.
+class Readings {
+public:
+    explicit Readings(StreamHandle stream)
+        : source(hardware()),
+          state(stateOf<NondeterministicState>(stream)),
+          outcome(hasHardwareRandom() ? RNG_OK : RNG_NO_HARDWARE_SOURCE) {}
+
+    // The next reading, of 64 or 32 bits; false: there is none.
+    HWY_INLINE bool take(std::uint64_t* pair) {
+        return takeBy([&] { return source.readRandomPair(pair); });
+    }
+    HWY_INLINE bool take(std::uint32_t* word) {
+        return takeBy([&] { return source.readRandomWord(word); });
+    }
+
+    HWY_INLINE std::int32_t status() const { return outcome; }
+
+private:
+    // The state is only looked at where the instruction exists.
+    template <class Attempt>
+    HWY_INLINE bool takeBy(Attempt attempt) {
+        if (outcome != RNG_OK) return false;
+        if (!succeeds(state.retries, attempt)) outcome = RNG_HARDWARE_SOURCE_RETRIES;
+        return outcome == RNG_OK;
+    }
+
+    const Platform& source;
+    const NondeterministicState& state;
+    std::int32_t outcome;
+};
+
+// put(i, word) for n words, or for those before the reading that fails.
 template <class Put>
 HWY_INLINE std::int32_t fillWords(StreamHandle stream, std::int32_t n, Put put) {
-    if (!hasHardwareRandom()) return RNG_NO_HARDWARE_SOURCE;
-    const std::uint32_t retries = stateOf<NondeterministicState>(stream).retries;
-    const Platform& source = hardware();
+    Readings readings(stream);
     std::int32_t i = 0;
-    for (; n - i >= 2; i += 2) {
-        std::uint64_t pair;
-        if (!succeeds(retries, [&] { return source.readRandomPair(&pair); })) {
-            return RNG_HARDWARE_SOURCE_RETRIES;
-        }
+    for (std::uint64_t pair; n - i >= 2 && readings.take(&pair); i += 2) {
         put(i, static_cast<std::uint32_t>(pair));
         put(i + 1, static_cast<std::uint32_t>(pair >> 32));
     }
-    if (i < n) {
-        std::uint32_t word;
-        if (!succeeds(retries, [&] { return source.readRandomWord(&word); })) {
-            return RNG_HARDWARE_SOURCE_RETRIES;
-        }
-        put(i, word);
-    }
-    return RNG_OK;
+    // After a pair that failed, two words or more are missing.
+    if (std::uint32_t word; n - i == 1 && readings.take(&word)) put(i, word);
+    return readings.status();
 }
 
 // number * scale + offset, fused in the copies that fuse.
@@ -81,18 +104,13 @@
 
 std::int32_t nondeterministicFillDouble(StreamHandle stream, std::int32_t n, double* r, double a,
                                         double b) {
-    if (!hasHardwareRandom()) return RNG_NO_HARDWARE_SOURCE;
-    const std::uint32_t retries = stateOf<NondeterministicState>(stream).retries;
-    const Platform& source = hardware();
     const double scale = (b - a) * doubleScale;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint64_t pair;
-        if (!succeeds(retries, [&] { return source.readRandomPair(&pair); })) {
-            return RNG_HARDWARE_SOURCE_RETRIES;
-        }
+    Readings readings(stream);
+    std::uint64_t pair;
+    for (std::int32_t i = 0; i < n && readings.take(&pair); ++i) {
         r[i] = affine(numberOf(pair), scale, a);
     }
-    return RNG_OK;
+    return readings.status();
 }
 
 std::int32_t nondeterministicFillBits(StreamHandle stream, std::int32_t n, std::uint32_t* r) {
